The imaging benchmarks only mean something when the ones being compared run under the same conditions, but those conditions are copied by hand. The desk and size of the synthetic frames are spelled out twice, the JPEG arguments of the baseline and of the colour capture are two separate literals, and the two whole-capture benchmarks repeat the same loop. Changing one copy and missing the other would skew a comparison without any error. Please have each of these shared conditions stated once. Benchmark names, inputs, settings and written formats should stay as they are.

The benchmarks here are read against each other, so the conditions they share matter as much as the code they time. Today those conditions are held equal only by repetition. `Frame()` fills a `FrameSpec` with `Desk::Wood` and `{2592, 1944}` and calls `MakeFrame(setup, 3)`, and the `cards` initialiser in `BM_FindDocumentRects` does the same with its own copy of those values. `BM_JpegWriteOnly` and `BM_ColourCapture` each pass the literals 300, 300, 80 to `WriteJpeg`, and the comment above the baseline has to promise that they match.

The two capture benchmarks are the largest copy. Both call `cv::setNumThreads(1)`, take `Frame()`, set `CropMode::Automatic`, and then, in each iteration, build an empty `ImageList`, run `ProcessFrame`, write `list.front()` and remove the file. They differ in the colour mode, in `noiseSize = 1` for black-and-white, and in the writer. Those three differences are what a reader wants to see, and they are buried among lines that are identical.

The failure is easy to picture. Suppose someone raises the JPEG quality to 90 in `BM_JpegWriteOnly` alone. The baseline then encodes at 90 while the colour capture still encodes at 80. Everything compiles and both benchmarks still report a time, but the gap between them no longer measures the processing chain. With a single `WriteFrameJpeg` holding 300, 300, 80, the same change reaches both benchmarks at once.

For the frames I add `WoodDeskFrame`, which takes a `FrameSpec` by value, sets the desk and the size, and returns the image from `MakeFrame(setup, 3)`. The caller fills in only what is particular to it: `Scene::SinglePage` for the single page, and `Scene::SeveralCards` with `documentCount = 4` for the cards. I considered a function taking a scene and a document count, but then `Frame()` would have to pass a count that it does not set today. Passing the spec leaves `documentCount` at its own default for the single page, exactly as now.

The static variables stay where they are. `Frame()` and the `cards` initialiser still build their picture once inside a function-local static, and only the body of each lambda gets shorter. Moving the caching into `WoodDeskFrame` would need some key to tell the two pictures apart, which is more machinery than two callers justify. Frame construction therefore stays outside the timed loops.

For the captures I add `RunCapture`, a template over the writer. It takes the settings by value, sets the automatic crop and runs the loop, so the colour mode and `noiseSize` stay in the benchmark that owns them. Copying a `CSystemParams` is how the program already hands settings to a capture job, and here the copy is made once, before the loop starts. I prefer a template parameter to `std::function` because it adds no type-erased call inside the timed loop. Even that call would be tiny next to a whole capture, but there is no reason to pay for it.

A single function with a switch on the colour mode would be another option. It would put the choice between `WriteJpeg` and `WriteBilevelTiff` inside the shared body, and every further mode would have to touch that body. Passing the writer keeps the loop ignorant of file formats. The colour benchmark passes `WriteFrameJpeg` directly, and the black-and-white one passes a small lambda that calls `WriteBilevelTiff` with 300, 300.

The work per iteration has to stay the same, so I trace one. In the present colour loop, if `TempBase()` yields a base ending in `/f0`, `WriteJpeg` appends `.jpg` and returns that path, and `Remove` deletes the file. In the new loop `write(list.front())` calls `WriteFrameJpeg`, which calls `TempBase()` once and returns the same path, and `Remove` receives it. A black-and-white iteration still gets a `.tif` path from 300, 300 and deletes that file. A failed write still returns an empty string, which goes to `Remove` just as it does today.

Some things I leave alone on purpose. `list.front()` still assumes that the chain appended at least one image, as both loops already do, and the synthetic frame probably always satisfies that. `cv::setNumThreads(1)` stays as the first statement of the other benchmarks touched here, and `RunCapture` makes the same call for both captures before it asks for the frame. The comment above the baseline should name the shared writer instead of repeating the three numbers, because a copy of the numbers there could go stale.

There is no result value for a unit test to pin down, so the check is that the program builds and that both capture benchmarks run to completion under their present names. Beyond that, it is worth confirming that `BM_ColourCapture` still passes `ColorMode::Colour`, that `BM_BlackWhiteCapture` still passes `ColorMode::BlackWhite` with `noiseSize` 1, and that no `.jpg` or `.tif` file is left in the temporary directory after a run.

@@ -21,15 +21,21 @@
 
 namespace {
 
+// What the frames of all benchmarks have in common: a wooden desk at 2592 x 1944. The caller's
+// `setup` says what lies on the desk.
+cv::Mat WoodDeskFrame(tsl::synth::FrameSpec setup) {
+    setup.desk = tsl::synth::Desk::Wood;
+    setup.size = {2592, 1944};
+    return tsl::synth::MakeFrame(setup, 3).image;
+}
+
 // Built once, on the first call, and handed out by reference to every benchmark that reads it, so
 // making the 2592 x 1944 single page on a wooden desk is never part of a timed loop.
 const cv::Mat& Frame() {
     static const cv::Mat frame = [] {
         tsl::synth::FrameSpec setup;
         setup.scene = tsl::synth::Scene::SinglePage;
-        setup.desk = tsl::synth::Desk::Wood;
-        setup.size = {2592, 1944};
-        return tsl::synth::MakeFrame(setup, 3).image;
+        return WoodDeskFrame(setup);
     }();
     return frame;
 }
@@ -45,6 +51,12 @@
     }();
     static int n = 0;
     return dir + "/f" + std::to_string(n++);
+}
+
+// The JPEG write of both the baseline and the colour capture, so that the two always use the same
+// resolution and quality. Returns the written path, "" on failure.
+std::string WriteFrameJpeg(const cv::Mat& image) {
+    return tsl::WriteJpeg(image, TempBase(), 300, 300, 80);
 }
 
 // Each written file is deleted straight after its write, so long runs do not fill the temporary
@@ -75,10 +87,8 @@
     static const cv::Mat cards = [] {
         tsl::synth::FrameSpec setup;
         setup.scene = tsl::synth::Scene::SeveralCards;
-        setup.desk = tsl::synth::Desk::Wood;
-        setup.size = {2592, 1944};
         setup.documentCount = 4;
-        return tsl::synth::MakeFrame(setup, 3).image;
+        return WoodDeskFrame(setup);
     }();
     for (auto _ : state) {
         std::vector<cv::RotatedRect> rects;
@@ -86,45 +96,46 @@
     }
 }
 
-// The baseline: the same frame written with the same 300, 300, 80 arguments as the colour capture,
-// so the gap between the two is the cost of the processing chain.
+// The baseline: the same frame written by the same WriteFrameJpeg as the colour capture, so the
+// gap between the two is the cost of the processing chain.
 void BM_JpegWriteOnly(benchmark::State& state) {
     cv::setNumThreads(1);
     const cv::Mat& f = Frame();
     for (auto _ : state) {
-        Remove(tsl::WriteJpeg(f, TempBase(), 300, 300, 80));
+        Remove(WriteFrameJpeg(f));
     }
 }
 
-void BM_ColourCapture(benchmark::State& state) {
+// One whole capture per iteration: the chain with automatic crop on the shared frame, then the
+// write. The caller sets the colour mode and its options; `write` returns the path it wrote.
+template <typename WriteFn>
+void RunCapture(benchmark::State& state, tsl::CSystemParams settings, WriteFn write) {
     cv::setNumThreads(1);
     const cv::Mat& f = Frame();
-    tsl::CSystemParams settings;
     settings.cropMode = tsl::CropMode::Automatic;
-    settings.colorMode = tsl::ColorMode::Colour;
     for (auto _ : state) {
         tsl::ImageList list;
         // Only the first image the chain puts in the list is written, mirroring the single JPEG
         // write of the baseline.
         tsl::ProcessFrame(settings, f, list);
-        Remove(tsl::WriteJpeg(list.front(), TempBase(), 300, 300, 80));
+        Remove(write(list.front()));
     }
 }
 
+void BM_ColourCapture(benchmark::State& state) {
+    tsl::CSystemParams settings;
+    settings.colorMode = tsl::ColorMode::Colour;
+    RunCapture(state, settings, WriteFrameJpeg);
+}
+
 void BM_BlackWhiteCapture(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const cv::Mat& f = Frame();
     tsl::CSystemParams settings;
-    settings.cropMode = tsl::CropMode::Automatic;
     settings.colorMode = tsl::ColorMode::BlackWhite;
     settings.noiseSize = 1;
-    for (auto _ : state) {
-        tsl::ImageList list;
-        tsl::ProcessFrame(settings, f, list);
-        // The black-and-white result goes through the bilevel TIFF writer instead of JPEG; its
-        // file is removed like the others.
-        Remove(tsl::WriteBilevelTiff(list.front(), TempBase(), 300, 300));
-    }
+    // The black-and-white result goes through the bilevel TIFF writer instead of JPEG.
+    RunCapture(state, settings, [](const cv::Mat& image) {
+        return tsl::WriteBilevelTiff(image, TempBase(), 300, 300);
+    });
 }
 
 void BM_BinariseDocument(benchmark::State& state) {
